When JSON text is written in the mode that fails on bad UTF-8, the error describes the offending byte but not which part of the value holds it. In a document with many members, that leaves the reader searching for the damaged text. The error message should also say where the problem is, as a JSON pointer such as /a/1, and should tell a bad text from a bad member name. It must remain the same kind of library error with the same id, so existing handlers keep working, and text that is written successfully must not change.

`Writer` walks the value itself and writes doubles itself, but it hands each other leaf and each member name to nlohmann's `dump` separately. With `BadUtf8::Fail` the handler is `strict`, and `dump` throws a `type_error` with id 316 when it meets a byte sequence that is not valid UTF-8. The library only ever sees one string at a time here, so its message can describe the byte and its position within that string, but not which string of the document it was.

That matters because the storage code calls `write_json(j, 2, BadUtf8::Fail)`, where a failure probably means that a file is not saved. A byte index without a member name gives little to go on. The walk is the one place that knows both the string and the route to it, so the place should be added here and not by each caller.

Take `{"a":["ok","x\xFF"]}` with `Fail`. Today the walk writes `"a"`, then `"ok"`, and then calls `dump` on the second element, whose exception leaves `write_json` untouched. It can say that the bad byte is at index 1 of the string, but `a` and the array position are lost. With the new lines, the same message is followed by " in the text at /a/1".

Member names need their own wording. For `{"a":{"k\xFF":1}}` the failing string is the name, and a pointer that ended in that name would put the invalid byte into the message. I therefore point to the object that holds the name, and the message ends in " in a member name of the object at /a". The step for a member is pushed after its name has been written, which makes this come out naturally. It also means that each name in a reported pointer has already passed the strict check.

The exception type has to remain compatible. A test expects `nlohmann::json::exception`, and the header promises the library's `type_error` 316. Building a new `type_error` through the library's `create` function is the obvious route, but the parameters of that function differ between library releases. Deriving `PlacedError` from `type_error` and copy-constructing the base from the caught error avoids that dependency. The `id` is copied with the base, and `what()` returns the longer text. A handler for `type_error` or for its bases still matches, whether it catches by value or by reference, but it needs to catch by reference in order to see the new text.

`PlacedError` keeps its text in a `std::runtime_error` member instead of a `std::string`. Exception objects may be copied while they are being thrown or stored, and copying a `std::runtime_error` cannot throw, whereas copying a string can.

For the route I considered keeping a `json_pointer` up to date during the walk, but that would copy each member name on each successful write just to serve a rare failure. Catching and rethrowing at each level would avoid any bookkeeping, but it would spread the error handling through both container cases. A vector of small `Step` records is a reasonable middle way. Each record holds either a pointer to the member name or an array index. The names belong to the value being written, which is const and outlives the walk, so those pointers stay valid. The `json_pointer` itself is built only when an error is already on its way.

An array needs only one `Step`, pushed before the loop and incremented after each element, because the nested calls leave the vector as they found it. An object pushes and pops one step per member. Empty containers return before either happens. If an exception interrupts the walk, the steps are not popped, but that does no harm, because `place()` has already read them and the `Writer` is finished at that point.

Two details of `place()` deserve care. The pointer of the root value is the empty string, which would leave the message hanging, so an empty vector gives "the top level" instead. Names that contain `/` or `~` have to be escaped to keep the pointer unambiguous, and using the library's `json_pointer` takes care of that: `{"a/b":"\xFF"}` is reported at `/a~1b`. Both `dump` calls now go through `dumped`, which still appends the library's text with the same arguments, so successful output is the same as before. With `Replace` the library substitutes the bad bytes, so the catch block is not reached for them.

Tests should pin down the ending of the message for a bad text in a nested array, a bad member name in a nested object, a bad string as the whole value, and a name with a slash. They should also catch the error as `nlohmann::json::type_error`, check that `id` is 316, and run against both `json` and `ordered_json`. A case with a healthy nested array before the bad text would prove that steps are popped correctly. It still has to be checked whether any caller compares the complete message text, since that text becomes longer.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON value into text by a recursive walk that appends to one string. Writer lays out
  * containers and doubles itself and leaves other values and the member names to nlohmann's dump,
- * so escaping and the treatment of bad UTF-8 stay the library's. Both write_json overloads go
- * through write_any, which starts the walk at level 0.
+ * so escaping and the treatment of bad UTF-8 stay the library's; its error over bad UTF-8 only
+ * gains the place in the value. Both write_json overloads go through write_any, which starts the
+ * walk at level 0.
  */
 #include "base/json_write.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace talmira {
 
@@ -24,6 +27,19 @@
 }
 
 namespace {
+
+// nlohmann's error over bad UTF-8 with the place in the value added to its message. It is still a
+// type_error with the same id, so handlers for the library's errors catch it.
+class PlacedError : public nlohmann::json::type_error {
+ public:
+  PlacedError(const nlohmann::json::type_error& e, const std::string& place)
+      : nlohmann::json::type_error(e), text_(e.what() + place) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a plain string, because copying an exception must not throw.
+  std::runtime_error text_;
+};
 
 template <class Json>
 class Writer {
@@ -52,7 +68,9 @@
           line(level + 1);
           text(it.key());
           out += indent_ >= 0 ? ": " : ":";
+          steps_.push_back({&it.key(), 0});
           value(it.value(), level + 1);
+          steps_.pop_back();
         }
         line(level);
         out += '}';
@@ -65,12 +83,15 @@
         }
         out += '[';
         bool first = true;
+        steps_.push_back({nullptr, 0});
         for (const auto& item : j) {
           if (!first) out += ',';
           first = false;
           line(level + 1);
           value(item, level + 1);
+          ++steps_.back().index;
         }
+        steps_.pop_back();
         line(level);
         out += ']';
         return;
@@ -79,7 +100,7 @@
         out += shortest_decimal(j.template get<double>());
         return;
       default:  // null, booleans, whole numbers, texts, binary
-        out += j.dump(-1, ' ', false, handler_);
+        dumped(j, " in the text at ");
         return;
     }
   }
@@ -94,11 +115,41 @@
   }
   void text(const std::string& s) {
     // The escaping of nlohmann's writer.
-    out += Json(s).dump(-1, ' ', false, handler_);
+    dumped(Json(s), " in a member name of the object at ");
   }
+  // Appends the library's text of a value that is no container. `where` leads up to the place in
+  // the message if the library throws over bad UTF-8.
+  void dumped(const Json& j, const char* where) {
+    try {
+      out += j.dump(-1, ' ', false, handler_);
+    } catch (const nlohmann::json::type_error& e) {
+      throw PlacedError(e, where + place());
+    }
+  }
+  // The way from the top to the current value as a JSON pointer, such as /a/1. Its names are valid
+  // UTF-8 when an error asks for it, because each was written before the walk went below it.
+  std::string place() const {
+    if (steps_.empty()) return "the top level";
+    typename Json::json_pointer pointer;
+    for (const Step& step : steps_) {
+      if (step.name) {
+        pointer /= *step.name;
+      } else {
+        pointer /= step.index;
+      }
+    }
+    return pointer.to_string();
+  }
+
+  // One step down into a container: a member's name, or null and the index of an array element.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
 
   int indent_;
   typename Json::error_handler_t handler_;
+  std::vector<Step> steps_;
 };
 
 template <class Json>
